On Windows, the ResizeWindow test helper is meant to resize a window as a user's drag would, but the window only sees a programmatic size change. Code that reacts to the start of a drag, to the size proposed during it, or to its end therefore goes untested. The helper should take the window through those stages, let it adjust the proposed size, and still leave its top left corner in place.

The header describes ResizeWindow as a resize "as a user's drag would do". The present body calls SetWindowPos directly on each window with the given title, which is how a program changes a size. When a user drags a border, the system first sends WM_ENTERSIZEMOVE, then WM_SIZING with the proposed outer rectangle, and finally WM_EXITSIZEMOVE. None of these three comes from a plain SetWindowPos, so a handler for any of them is never reached through this helper.

I want to send these messages around the existing SetWindowPos call, in a small function beside the window search. The alternative closest to a real drag is to post SC_SIZE through WM_SYSCOMMAND, much as SendUserClose posts SC_CLOSE. However, that starts a modal loop that waits for mouse or keyboard input, so the test would have to synthesise input and would depend on focus and cursor position. Sending the messages directly keeps the helper synchronous, and the final size is set before it returns. SendMessageW is the right call here rather than PostMessageW, because WM_SIZING passes a pointer to a RECT on the stack and the window's answer is needed before the size is applied.

Take a window whose outer rectangle starts at (100, 100) and measures 648 by 507, and a call that asks for 800 by 600. Today SetWindowPos receives 800 and 600 and the window hears nothing of a drag. With the change, WM_SIZING carries the rectangle (100, 100, 900, 700) with WMSZ_BOTTOMRIGHT, and if the window leaves it alone, SetWindowPos still receives 800 and 600. If a handler limits the width to 700, it sets the right edge to 800 and the window becomes 700 by 600, as it would under a real drag. Today that handler is bypassed and 800 is applied for.

The lower right corner is the natural one to drag, because the helper already keeps the position through SWP_NOMOVE, and I keep that flag along with SWP_NOZORDER and SWP_NOACTIVATE. The rectangle has to start from the real outer bounds, since WM_SIZING uses screen coordinates. If GetWindowRect fails, the window is probably gone, so the function returns without sending anything. ResizeWindow takes no owner, so it acts on windows of this process and the RECT pointer is valid for the receiver.

A caller would notice a different final size only for a window that changes the rectangle in WM_SIZING. I don't expect the viewer to do that, but its window procedure still has to be checked. A useful test would use a window that records its messages: it should pin down the order of the three, the proposed rectangle, and that an adjusted rectangle decides the size. A second check with a window that ignores them should find exactly the requested outer size and an unchanged position through WindowGeometry.

@@ -45,6 +45,25 @@
     return search.found;
 }
 
+// Resizes window as a drag of its lower right corner does. The system's drag
+// loop announces the drag, proposes the new outer bounds in WM_SIZING, where
+// the window may adjust them, applies what comes back and announces the end.
+// The messages are sent, not posted: WM_SIZING points at bounds, and the
+// window's answer is needed before the size is set.
+void DragLowerRightCorner(HWND window, int width, int height)
+{
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&bounds));
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
 } // namespace
 
 Size DrawableSize()
@@ -77,8 +96,7 @@
 void ResizeWindow(const char *title, int width, int height)
 {
     for (HWND window : TopLevelWindowsTitled(title))
-        SetWindowPos(window, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        DragLowerRightCorner(window, width, height);
 }
 
 void ExposeWindow(const char *title)
